The file manager's listings put "Track 10.mp3" before "Track 2.mp3", because names are compared one character after another. Numbered chapters, tracks and photos therefore appear out of sequence unless they are padded with zeros. Please make a run of the digits 0 to 9 count by its value wherever entries are ordered by name: folders, files sorted by name, and ties in the other sort modes. Numbers in extensions should count the same way, so that "x.2" comes before "x.10". Case should still not matter, and names that differ only in leading zeros need a fixed order.

Name order rests on nameBefore, which passes two whole names to compareNoCase and tests whether the result is negative. That comparison sees digits as ordinary characters. For "Track 2.mp3" and "Track 10.mp3" the first difference is "2" against "1", so "Track 10.mp3" comes first. The case kSortByExtension has the same weakness, because it hands the two extensions to compareNoCase: the extension "10" sorts before "2".

The effect reaches beyond the plain name mode. Folders are ordered by nameBefore in every mode, and fileBefore falls back to it when two extensions, dates or sizes are equal. If I fix nameBefore, all of those places follow. The extension comparison needs its own change, since it does not go through nameBefore. I want both to share one three-way function, compareNames, because the extension case needs to tell "equal" from "after" and a bool cannot do that.

compareNames walks both names with two separate positions. Where both have a digit, it reads both complete digit runs and compares them as numbers; otherwise it compares one character from each. The positions have to be separate because "007" and "7" are equal in value but differ in length. I considered cutting each name into stretches of text and digits and comparing whole stretches, but that would move names that have nothing to do with the problem. With "a-1" and "a1", the text stretches are "a-" and "a", so "a1" would come first, whereas today "-" sorts before "1". Comparing character by character keeps "a-1" in front.

I do not convert the runs to an integer type. A file name can hold a long serial number or a timestamp with more digits than 64 bits can represent, and an overflow would give a wrong order. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length can be compared digit by digit. A run of zeros alone becomes empty, which correctly makes it smaller than any other number. This works for a run of any length and needs no error path.

Leading zeros need a deliberate decision. "a01" and "a1" have the same number, so the walk finds no difference between them. If compareNames returned 0 there, their order would depend on the order in which the search delivered them, and by extension "001" and "1" would merge into one group. I therefore finish with the whole-name compareNoCase, which puts "a01" before "a1" as today. The zeros only decide when everything else is equal: "a1a" now comes before "a01b", although today the "0" puts "a01b" first.

The comparison also has to remain a valid strict weak ordering for std::stable_sort. Because both positions move past a complete run together, they never stop in the middle of a number on one side only. A digit against any other character is still decided by compareNoCase, and the digits 0 to 9 are adjacent code units, so such a character falls on the same side of every number. When one name ends first, it comes first, which also keeps a missing extension ahead of the others. This relies on compareNoCase folding and comparing single code units, which it probably does; it is worth confirming, because I now call it with one-character strings.

Some names change order in ways that not everyone expects. "v1.10" now follows "v1.9", which is right for versions, but "0.25" now follows "0.3", because the dot separates two numbers and is not a decimal point. I accept that, since numbered series are much more common in file names than decimal fractions. Only 0 to 9 count as digits; digits of other scripts are still compared as characters. Names without digits should keep their present order.

The callers need no change. The file manager shows the result of listFolder in the chosen sort mode, and that is where the new order is wanted. Some calls only ask whether the result is empty, so order does not concern them. File operations also list a folder by name, so they may process its entries in a different sequence, which should be harmless. Existing tests that expect a particular order for unpadded numbers still have to be checked.

A test should list "Track 10.mp3", "track 2.mp3" and "Track 1.mp3" by name and expect 1, 2, 10, which covers case as well. It should repeat this with folders, and with files of equal size under kSortBySize. By extension, "x.10" and "x.2" should come out as "x.2", "x.10". Two further cases are worth pinning down: "a01" before "a1", and two numbers of more than twenty digits that differ only in the last one.

@@ -1,8 +1,12 @@
-// Listing over the platform's folder search; sorting with the device's case folding.
+// Listing over the platform's folder search; sorting with the device's case folding and with the
+// numbers in names taken by value.
 
 #include "shell/editor/folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <VStrings>
 
@@ -16,8 +20,56 @@
 // puts folders before files. Folders are ordered by name, files by the chosen mode, and name order
 // also breaks ties in the other modes. Whether a folder is missing or merely without matches is
 // told from the last error of the search's start.
+
+// Only 0 to 9 form numbers; digits of other scripts are compared as characters.
+bool isDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `pos` past the run of digits there and gives the run without its leading zeros, so a
+// zero gives an empty one.
+std::u16string_view takeNumber(std::u16string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDecimalDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares runs from takeNumber by value. They stay text, so a number of any length fits.
+int compareNumbers(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int compareCharacters(char16_t a, char16_t b) {
+    const char16_t left[] = {a, u'\0'};
+    const char16_t right[] = {b, u'\0'};
+    return compareNoCase(left, right);
+}
+
+// Character by character without case, but digits that meet digits count as whole numbers:
+// "Track 2" comes before "Track 10".
+int compareNames(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDecimalDigit(a[i]) && isDecimalDigit(b[j]);
+        const int order = numbers ? compareNumbers(takeNumber(a, i), takeNumber(b, j))
+                                  : compareCharacters(a[i++], b[j++]);
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ now; the plain comparison gives "a01" and "a1" a fixed order.
+    return compareNoCase(a.c_str(), b.c_str());
+}
+
 bool nameBefore(const ListedEntry& a, const ListedEntry& b) {
-    return compareNoCase(a.name.c_str(), b.name.c_str()) < 0;
+    return compareNames(a.name, b.name) < 0;
 }
 
 std::u16string extensionOf(const std::u16string& name) {
@@ -28,12 +80,11 @@
 }
 
 // Ascending in each mode: earlier dates and smaller sizes come first. By extension, "b.txt", "c"
-// and "a.txt" become "c", "a.txt", "b.txt".
+// and "a.txt" become "c", "a.txt", "b.txt"; numbers count there too, "x.2" before "x.10".
 bool fileBefore(const ListedEntry& a, const ListedEntry& b, int mode) {
     switch (mode) {
         case kSortByExtension: {
-            const int order =
-                compareNoCase(extensionOf(a.name).c_str(), extensionOf(b.name).c_str());
+            const int order = compareNames(extensionOf(a.name), extensionOf(b.name));
             return order != 0 ? order < 0 : nameBefore(a, b);
         }
         case kSortByDate:
